Choosing gang spots for a new scenario does far more work than the result needs. Every area of the world gets its own tile list and filled grid before the ranking, and every treasure record is tested against every area, although only the areas that are actually taken need their cells. Rank the areas from counts gathered over the world as a whole, and build an area's grid only when that area is taken. The spots, their order and the random draws must stay exactly as they are, so that a seed still gives the same world.

GenerateGangsSpots currently builds a complete GangsArea for each column and row before it knows which of them matter. For each area it asks GetTilesBlock for a list of tiles, and GetGangsArea copies that list into a grid and counts waters and elements. It then walks the whole treasure list to see which records fall inside. Only after all of that does the stable sort decide the order in which the areas are used.

The loop afterwards stops as soon as enough spots are found. The comment above the target gives the usual proportion: 36 areas at a rate of 0.4 want 14 spots. If each taken area yields an accepted spot, 14 grids are searched and the other 22 are filled and thrown away. With 36 areas, every treasure record is also tested 36 times, although it can lie in one area at most.

The sort and the loop add to this. GangsAreaRatingComparer calls rating() on both sides of each comparison, so the same division and sums are repeated throughout the sort. The loop then copies the chosen area, grid included, and erases it from the vector, which moves every later GangsArea forward by one. None of this is wrong, but it is all spent on objects that are much heavier than the ranking needs.

The ranking needs only three counts per area: waters, elements and treasures. All three can be gathered for the whole world in one pass over the tiles and one pass over the treasure records, because integer division of a cell by the area size names its area directly. So I split the job in two: a survey that counts and ranks, and a loop that calls GetGangsArea only for the area it has just taken.

The ranked record is then just left, top and a finished rating. Copying it and erasing it from the vector costs little, so I keep the erase. I considered a cursor over the rated areas instead, but the unrated areas are drawn by index from what remains, and a plain shrinking list keeps that index meaning what it means today.

The other approach I weighed is to leave the areas as they are and sort a list of indices with ratings computed once. That removes the repeated rating and the shifting of grids, but it still builds every grid and still tests every treasure against every area. Those are the larger part of the waste, so it would be half a solution.

The risk of a separate survey is that it drifts from what GangsArea says about itself. I avoid that by sharing the rules. AreaCounts::AddTile decides what counts as an element or as water, and both the survey and GetGangsArea use it. RateArea holds the rating formula, and GangsArea::rating calls it with its own counts. The one-half limit moves into IsMostlyWater, which GetGangsSpotInArea uses too, so an area rated as water is still searched for water.

The arithmetic has to stay the same down to the float expression, because areas with close ratings could otherwise change places. I therefore keep the same casts, the same order of operations and the same constants. Take an area of size 8 with 40 water cells, three building cells and two treasures. Its water rate is 40 / 64 = 0.625, so each treasure is worth 0.3 and the rating is 0.3 + 0.6 = 0.9. Today that value comes from GangsArea::rating after the grid is filled; afterwards RateArea gives the same value from the surveyed counts.

Ties matter as much as values. The areas are now pushed with the column index outside and the row index inside, and a stable sort keeps that order among equal ratings. The survey fills its counts row by row, since that follows the tile storage, but Rank emits the areas column by column exactly as the present loops do. The comparison is still greater-than on the rating, so higher ratings come first and equal ones keep their places.

The random draws must match too. Range is called only when the first remaining area rates 0, with an upper bound equal to the number of areas left. The list still holds one entry per area and loses one per pass, so the bound and the number of draws do not change. Building the grid after the erase instead of before the sort uses no random numbers in GetGangsArea, so the sequence is untouched.

Edges of the world need care. On a map 50 cells wide with areas of 8 there are 6 columns, so cells 48 and 49 belong to no area. Today a treasure at x = 49 fails Contains for every area; in the survey it fails the test against 48. A negative coordinate is the subtler case: -1 / 8 truncates to 0 and would land in the first column, so the survey tests the sign before dividing. The tile pass is also limited to the world record's own width and height, because GetTilesBlock returns only cells inside the map.

Two details of the present counting carry over by themselves. A treasure lying on water does not reduce the water count, because tiles and treasures are counted separately. Two treasure records on one cell count twice, because each record adds one. The grid that is searched later still comes from GetGangsArea, so treasure cells are marked in it as before.

There is a worst case. If almost no area gives an accepted spot, nearly every grid is built anyway and the survey has read the tiles once in addition. Even then the treasure tests are no more than today apart from the one extra pass, and only one grid is alive at a time instead of all of them. I accept that, because the usual run stops well before the list is empty.

The scenario generator calls GenerateGangsSpots, and the tests also call GetGangsArea, rating and GetGangsSpotInArea directly, so all of these keep their signatures and results. GangsAreaRatingComparer loses its use here but stays available as declared. A useful test would compare, for several areas, the rating from GetGangsArea with the order in which spots appear, and would run one seed on a world with a leftover strip, a treasure in that strip and several unrated areas, expecting a fixed list of spots.

@@ -1,7 +1,8 @@
 /*
- * Picks gang cells by scoring square areas of the world. GenerateGangsSpots has GetGangsArea fill
- * a small grid per area from the world tiles and then the treasures, sorts the areas by rating,
- * and takes them one at a time. GetGangsSpotInArea chooses water or land and searches outward from
+ * Picks gang cells by scoring square areas of the world. GenerateGangsSpots first surveys the whole
+ * world, counting per area only what its rating needs, and sorts the areas by rating. It then takes
+ * them one at a time, and only for an area it takes does GetGangsArea fill a small grid from the
+ * world tiles and then the treasures. GetGangsSpotInArea chooses water or land and searches outward from
  * the centre, and CheckGangsSpot keeps the results apart. Tile access uses world cells, while the
  * centre-out walk and the neighbour test use cells local to the area, so left and top are added
  * between them.
@@ -28,10 +29,111 @@
     return type >= WorldGenerator::TOWN && type <= WorldGenerator::DUNGEON;
 }
 
+// What the rating of one area is made of. The survey and GetGangsArea both count through AddTile,
+// so an area is ranked by the same numbers its GangsArea carries.
+struct AreaCounts
+{
+    int32_t waters = 0;
+    int32_t elements = 0;
+    int32_t treasures = 0;
+
+    void AddTile(uint8_t type)
+    {
+        if (IsStructure(type))
+            ++elements;
+        else if (type == WorldGenerator::WATER)
+            ++waters;
+    }
+};
+
+float WaterShare(int32_t waters, int32_t size)
+{
+    return static_cast<float>(waters) / static_cast<float>(size * size);
+}
+
+// Decides both the worth of a treasure and the kind of cell a gang is given.
+bool IsMostlyWater(int32_t waters, int32_t size)
+{
+    return WaterShare(waters, size) > 0.5f;
+}
+
+float TreasureRating(int32_t waters, int32_t size)
+{
+    return IsMostlyWater(waters, size) ? GangsGenerator::GangsArea::WATER_TREASURE_RATING
+                                       : GangsGenerator::GangsArea::GROUND_TREASURE_RATING;
+}
+
+float RateArea(const AreaCounts& counts, int32_t size)
+{
+    return static_cast<float>(counts.elements) * GangsGenerator::GangsArea::ELEMENT_RATING +
+           static_cast<float>(counts.treasures) * TreasureRating(counts.waters, size);
+}
+
 bool IsAllowed(uint8_t type, const std::vector<uint8_t>& types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// An area that still waits to be taken: its corner in world cells and its finished rating.
+struct RankedArea
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    float rating = 0.0f;
+};
+
+// Counts the tiles and treasures of all areas in one pass each, without keeping any cells.
+class AreaSurvey
+{
+public:
+    AreaSurvey(int32_t columns, int32_t rows, int32_t size)
+        : columns(columns), rows(rows), size(size), counts(static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    {}
+
+    void CountTiles(const worldgen::WorldMapData& world)
+    {
+        const int32_t right = std::min(columns * size, world.width);
+        const int32_t bottom = std::min(rows * size, world.height);
+        for (int32_t y = 0; y < bottom; ++y)
+            for (int32_t x = 0; x < right; ++x)
+                counts[Index(x / size, y / size)].AddTile(world.GetTile(x, y));
+    }
+
+    void CountTreasures(const std::vector<gamedata::ScenarioData::Treasure>& treasures)
+    {
+        for (const gamedata::ScenarioData::Treasure& treasure : treasures) {
+            // Tested before dividing: -1 / size is 0 and would count for the first column.
+            if (treasure.x < 0 || treasure.x >= columns * size || treasure.y < 0 || treasure.y >= rows * size)
+                continue;
+            ++counts[Index(treasure.x / size, treasure.y / size)].treasures;
+        }
+    }
+
+    // Higher rating first. Areas of equal rating stay column by column, from the top down; the sort
+    // is stable, so that one seed gives one world.
+    std::vector<RankedArea> Rank() const
+    {
+        std::vector<RankedArea> ranked;
+        ranked.reserve(counts.size());
+        for (int32_t i = 0; i < columns; ++i)
+            for (int32_t j = 0; j < rows; ++j)
+                ranked.push_back({i * size, j * size, RateArea(counts[Index(i, j)], size)});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedArea& a, const RankedArea& b) { return a.rating > b.rating; });
+        return ranked;
+    }
+
+private:
+    size_t Index(int32_t column, int32_t row) const
+    {
+        return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+    }
+
+    int32_t columns;
+    int32_t rows;
+    int32_t size;
+    std::vector<AreaCounts> counts;
+};
 
 } // namespace
 
@@ -44,21 +146,21 @@
 // The size must not be zero; GenerateGangsSpots turns away such sizes before it builds an area.
 float GangsGenerator::GangsArea::waterRate() const
 {
-    return static_cast<float>(waters) / static_cast<float>(size * size);
+    return WaterShare(waters, size);
 }
 
 // Exactly half water still counts as ground: in an area of size 4, 8 water cells give 0.5 and the
 // ground rating, 9 give the water rating.
 float GangsGenerator::GangsArea::TREASURE_RATE() const
 {
-    return waterRate() > 0.5f ? WATER_TREASURE_RATING : GROUND_TREASURE_RATING;
+    return TreasureRating(waters, size);
 }
 
 // Three building cells and two treasures rate 0.3 + 0.4 = 0.7 on land, and 0.3 + 0.6 = 0.9 in a
 // mostly wet area.
 float GangsGenerator::GangsArea::rating() const
 {
-    return static_cast<float>(elements) * ELEMENT_RATING + static_cast<float>(treasures) * TREASURE_RATE();
+    return RateArea({waters, elements, treasures}, size);
 }
 
 void GangsGenerator::GangsArea::SetTile(int32_t x, int32_t y, uint8_t type)
@@ -166,15 +268,10 @@
     // to no area.
     const int32_t columns = map.width() / areaSize;
     const int32_t rows = map.height() / areaSize;
-    std::vector<GangsArea> areas;
-    for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j) {
-            const int32_t left = i * areaSize;
-            const int32_t top = j * areaSize;
-            areas.push_back(GetGangsArea(left, top, areaSize, world.GetTilesBlock(left, top, areaSize, {})));
-        }
-    // Stable, so that one seed gives one world.
-    std::stable_sort(areas.begin(), areas.end(), GangsAreaRatingComparer());
+    AreaSurvey survey(columns, rows, areaSize);
+    survey.CountTiles(world);
+    survey.CountTreasures(resources.scenarioData.treasures);
+    std::vector<RankedArea> areas = survey.Rank();
 
     // The fraction is dropped: 36 areas at a rate of 0.4 make 14.4, so 14 spots are wanted. It is
     // computed before the loop, which shrinks the list.
@@ -182,12 +279,15 @@
     while (spots.size() < target && !areas.empty()) {
         size_t index = 0;
         // Sorted: once the first rates 0, all the rest do.
-        if (areas.front().rating() == 0.0f)
+        if (areas.front().rating == 0.0f)
             index = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(areas.size())));
         // A copy is needed because the element is erased next. Erasing before the spot is tested
         // makes each pass use up one area, so the loop ends even if no spot is accepted.
-        const GangsArea area = areas[index];
+        const RankedArea taken = areas[index];
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+        // The cells are read only now; an area that is never taken gets no grid.
+        const GangsArea area = GetGangsArea(taken.left, taken.top, areaSize,
+                                            world.GetTilesBlock(taken.left, taken.top, areaSize, {}));
         Point spot;
         if (GetGangsSpotInArea(area, spot) && CheckGangsSpot(spot, spots))
             spots.push_back(spot);
@@ -199,14 +299,14 @@
                                                        const std::vector<Tile>& tiles) const
 {
     GangsArea area(left, top, size);
+    AreaCounts counts;
     for (const Tile& tile : tiles) {
-        if (IsStructure(tile.type))
-            ++area.elements;
-        else if (tile.type == WorldGenerator::WATER)
-            ++area.waters;
+        counts.AddTile(tile.type);
         // SetTile expects world cells and ignores those outside the area.
         area.SetTile(tile.x, tile.y, tile.type);
     }
+    area.waters = counts.waters;
+    area.elements = counts.elements;
     for (const gamedata::ScenarioData::Treasure& treasure : resources.scenarioData.treasures) {
         if (!area.Contains(treasure.x, treasure.y))
             continue;
@@ -222,9 +322,8 @@
 {
     static const std::vector<uint8_t> water = {WorldGenerator::WATER};
     static const std::vector<uint8_t> land = {WorldGenerator::GROUND, WorldGenerator::ROAD};
-    // The same one-half limit as in TREASURE_RATE, so an area rated as water is also searched for
-    // water.
-    return area.GetOptimalSpot(spot, area.waterRate() > 0.5f ? water : land);
+    // The same test as in the rating, so an area rated as water is also searched for water.
+    return area.GetOptimalSpot(spot, IsMostlyWater(area.waters, area.size) ? water : land);
 }
 
 // Squares are compared to avoid a root. Spots 2 cells apart both ways give 8, below 9, and are
